RefusedAddressText describes some refused addresses by a scheme they do not have. When an address has no scheme but contains a colon after a slash, question mark or hash sign, the log line presents part of its path, query or fragment as the scheme. Such an address should be described as one without a scheme, so that whoever reads the log looks for the right mistake.

RefusedAddressText is meant to name a refused address by its scheme. It finds the first colon with url.find(':') and treats whatever stands in front of it, up to 20 characters, as the scheme. The cause of the problem is that a colon marks a scheme only when it comes before the first slash, question mark or hash sign. After one of those characters it is ordinary text of the path, query or fragment, and the present code does not make that distinction.

Take "/help?t=12:30", a relative address with a time in its query. The first colon follows "12", so the present lines return the text a "/help?t=12:" address. That sends the reader looking for a strange scheme, when the real mistake is that the scheme was left out. With the new lines the search stops at the leading slash, no scheme is found, and the result is the existing wording, an address without a scheme. For "data:text/html,x" the colon comes before the slash, so both the present and the new lines return a "data:" address.

I put the decision into a small helper, SchemeEnd, which looks for the first of the four characters ":/?#" and accepts the position only if that character is a colon and is not the first character of the address. RefusedAddressText can then return the wording for a missing scheme at once, and its loop no longer has to test for a missing colon on each pass. An empty address, an address with none of the four characters and an address that begins with a colon all keep the wording they get today.

A stricter choice would be to accept only the characters that the URL syntax allows in a scheme: a letter, then letters, digits, plus, minus or dot. I decide against it because the loop deliberately turns control characters and bytes outside ASCII into "?", so that a damaged scheme still appears in the log in a readable form. Strict validation would report such an address as having no scheme and lose that information. One consequence is that a host name followed directly by a port is still read as a scheme; by syntax alone it looks like one, so I leave that case as it is. The limit of 20 characters stays too.

The function's signature and both wordings remain, so callers need no change; the only difference they can notice is which wording comes back for the affected addresses. The comment in the function speaks of the first colon and of the empty scheme, so it has to be rewritten to match. A test should pin down one address for each of the three separators with a colon behind it, such as "/help?t=12:30", "page?a:b" and "page#a:b", and should also check that "data:text/html,x" and a scheme containing a control character give the same text as before.

@@ -48,6 +48,16 @@
     return joined;
 }
 
+// The position of the colon that ends the scheme of an address, or npos when it has no scheme. Only
+// a colon ahead of the first "/", "?" or "#" can end a scheme; a later one belongs to the path, the
+// query or the fragment, as in "/help?t=12:30". A colon at the very start has no scheme before it.
+size_t SchemeEnd(const std::string& url) {
+    const size_t end = url.find_first_of(":/?#");
+    if (end == std::string::npos || end == 0 || url[end] != ':')
+        return std::string::npos;
+    return end;
+}
+
 // Stores a looked-up symbol in a typed function pointer of the table.
 template <typename Function>
 void Store(Function& slot, void* symbol) {
@@ -66,18 +76,19 @@
 }
 
 std::wstring RefusedAddressText(const std::string& url) {
-    const size_t colon = url.find(':');
+    const size_t end = SchemeEnd(url);
+    if (end == std::string::npos)
+        return L"an address without a scheme";
     std::wstring scheme;
-    // Takes at most 20 characters before the first colon, so "data:text/html,x" gives a "data:"
-    // address. Without a colon, or with the colon first, the scheme stays empty and the other
-    // wording is returned.
-    for (size_t i = 0; colon != std::string::npos && i < colon && i < 20; ++i) {
+    // Takes at most 20 characters of the scheme, so "data:text/html,x" gives a "data:" address and
+    // an overlong scheme is cut short.
+    for (size_t i = 0; i < end && i < 20; ++i) {
         const unsigned char c = static_cast<unsigned char>(url[i]);
         // Control characters and bytes outside ASCII become "?", so a refused address cannot break
         // up the log line.
         scheme += (c >= 0x20 && c < 0x7F) ? static_cast<wchar_t>(c) : L'?';
     }
-    return scheme.empty() ? std::wstring(L"an address without a scheme") : L"a \"" + scheme + L":\" address";
+    return L"a \"" + scheme + L":\" address";
 }
 
 StartedWebEngine StartWebEngineLibrary(const std::string& path, const wkeSettings* settings) {
